When LoadCatalogue refuses a catalogue, its report is hard to work through. Problems come grouped by check and list instead of following the file. A missing or empty "normal" list goes unmentioned as soon as an unrelated entry is wrong, and an empty one is always blamed on line 1. A level file lookup that fails in the file system throws instead of being reported. One run should give the problems in line order, mention that list (a missing one can stay unmentioned beside an unknown key, which may be its misspelling), point at the empty list's own line, and report failed lookups against their entry. Message texts and accepted catalogues stay the same.

LoadCatalogue promises its callers a complete answer: either an empty string, or text whose lines each name the file, a line number and what is wrong there. The comment beside the level file check states the same aim, that one run reports every problem. I compare the present code with that promise and find four places where it falls short. The first of them comes from the way problems are written straight into the `errors` stream.

The first is order. Unknown keys are written first, then the loop over `keys` writes the problems of "normal", "boss" and "bonus", in that sequence. The file is free to hold its lists in another sequence, so the line numbers in the report can jump backwards. Someone fixing the file has to hop around it, although each line of the report carries the number that would allow a sensible order.

The second is the check for an empty "normal" list. It runs only when `errors.str().empty()` holds, which means that any problem anywhere suppresses it. The reason given in its comment is sound for a rejected entry of "normal" itself, because that rejection may be why the list is empty. It is not sound for a bad entry in "bonus", which says nothing about "normal". The author mends the bonus entry, loads again, and only then learns that there is no normal level.

The third is the line number in that same message, which is the literal `:1:`. For a list that is absent this is a reasonable choice, since there is no line to point at. For `normal = []` written on line 4 it is wrong, and the parsed node knows its real position, just as the other messages use theirs.

The fourth is the lookup of the level file. It uses the overload of `std::filesystem::exists` without an error code, and that overload throws `std::filesystem::filesystem_error` when the file system cannot answer the question. A file that does not exist is an ordinary false, but a name longer than the file system allows is such a failure. One mistyped, overlong name therefore ends the whole load with an exception and discards the problems collected before it. The boot scene and the level validator both take the result as a string of problems, so they probably do not expect an exception there.

A small example shows the first two together. Take a file with `bonus = [""]` on line 1, `boss = ["Boss1", 7]` on line 2 and no "normal" key, with `Boss1.toml` present in the folder. Today the loop reaches "boss" first and reports line 2, the entry of the wrong shape, and then line 1, the empty entry. The missing normal list is not mentioned. With the new code the report has three lines: the empty entry on line 1, the normal list that must name at least one level, also on line 1, and the wrong shape on line 2.

The root of the ordering trouble is that a stream of text cannot be put in order any more. So I want to keep problems as data until the end. `ShapeProblem` from TomlShape.h already has exactly the two members needed, a line and a message, and `ProblemLine` already turns one into the wanted format, as the parse failure path does today. I wrap a vector of them in a small local class, `CatalogueProblems`, which knows the source name, accepts a problem for a node or for a plain line, and builds the report.

`CatalogueProblems::Report` sorts by line with `std::stable_sort`. Stability matters because a short catalogue can easily have its whole list on one line, and then several problems share a number. They keep the order in which the checks found them, which within one list is the order of the entries. An unstable sort could shuffle them.

I consider walking the document in line order instead, so that no sort is needed. That does not fit well: the loop asks the table for each list by name, and the check for "normal" can only run with knowledge of the unknown keys. Sorting at the end leaves the checks free to run in whatever sequence suits them, and the cost is irrelevant for a file limited to 64 * 1024 bytes.

For the normal list I stop looking at `lists[0]` and at the other problems, and look at what the file says. If "normal" is an array without entries, `CheckNormalList` reports it at the line of that array. If it is something other than an array, or an array whose entries were rejected, there is already a problem that explains it, so nothing more is said. This keeps the useful half of the old suppression and drops the half that hid an unrelated fact.

One case of suppression stays on purpose. When "normal" is absent and the file holds an unknown key, that key may well be a misspelt "normal", and a second message about the missing list would only repeat the first. The flag `hasUnknownKey` carries this. An empty list that is present is reported even next to an unknown key, because there the spelling is plainly not the cause. When "normal" is absent and no key is unknown, the message keeps line 1.

The lookup moves to the overload with `std::error_code`. A plain missing file leaves the code clear and gives the existing message. A failure gives a message of its own, with the text from the error code, because saying that there is no such file would claim more than we know. For a name of 300 characters on a file system that allows 255 bytes, the present code throws, while the new code records that the file cannot be looked up at the line of the entry and goes on to the next one. The entry is still pushed into its list as before, which is harmless because any problem makes the function return before the live lists are replaced.

For callers the contract holds: an empty string means that the lists were replaced, and otherwise they are untouched. If no problem is recorded, "normal" must be a present, non-empty array whose entries were all accepted, so `lists[0]` cannot be empty at the point where it is moved into `levels`. Existing message texts stay word for word, and a file that fails to parse still yields its single line. A test that compares a whole report with several problems could notice the new order, which still has to be checked.

Tests should pin down the example above as an exact string, with two problems on one line to fix the stable order. Others should cover `normal = []` on a later line together with a bad boss entry, a missing "normal" beside an unknown key giving only the message about the key, and an overlong name returning text instead of throwing. The overlong case should compare only the part before the system's own error text, since that text differs between platforms. Each of them should also check that the lists loaded earlier are still in place.

@@ -4,7 +4,7 @@
  * gives the level type, and PlayerData turns its saved progress for that type into an index into
  * the matching list. PlayerData in turn asks ListOf for the list sizes, so the two depend on each
  * other through their shared instances. LoadLevel keeps the choice in loadedLevel and loads its
- * scene.
+ * scene. When LoadCatalogue refuses a file, it reports the problems in the order of their lines.
  */
 #include "game/flow/LevelManager.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/flow/CatalogueEntry.h"
 #include "game/flow/GameData.h"
@@ -124,33 +126,92 @@
 
 namespace {
 constexpr std::size_t kMaxCatalogueBytes = 64 * 1024;
-}
+
+// The problems of one catalogue file. The checks add them in whatever order they run; the report
+// follows the lines of the file, so it can be worked through from top to bottom.
+class CatalogueProblems {
+public:
+    explicit CatalogueProblems(std::string source) : source_(std::move(source)) {}
+
+    void AddAtLine(int line, std::string message) {
+        problems_.push_back({line, std::move(message)});
+    }
+    void AddAt(const toml::node& node, std::string message) {
+        AddAtLine(static_cast<int>(node.source().begin.line), std::move(message));
+    }
+    bool Empty() const { return problems_.empty(); }
+
+    // One "file:line: message" line per problem. The sort is stable, so problems on one line keep
+    // the order in which the checks found them.
+    std::string Report() const {
+        std::vector<ShapeProblem> sorted = problems_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ShapeProblem& a, const ShapeProblem& b) { return a.line < b.line; });
+        std::string out;
+        for (const ShapeProblem& p : sorted) out += ProblemLine(source_, p);
+        return out;
+    }
+
+private:
+    std::string source_;
+    std::vector<ShapeProblem> problems_;
+};
+
+// Records an entry whose scene has no file in `folder`. The lookup uses an error code, so a name
+// the file system refuses (a too long one, say) is a problem of its entry and not an exception
+// that loses all the others.
+void CheckLevelFile(const toml::node& entry, const LevelSOS& sos, const std::filesystem::path& folder,
+                    CatalogueProblems& problems) {
+    const std::string levelFile = sos.sceneName + ".toml";
+    std::error_code failure;
+    const bool found = std::filesystem::exists(folder / levelFile, failure);
+    if (failure) {
+        problems.AddAt(entry, "cannot look up level file \"" + levelFile + "\": " + failure.message());
+    } else if (!found) {
+        problems.AddAt(entry, "no level file \"" + levelFile + "\" next to the catalogue");
+    }
+}
+
+// Records a "normal" list that is missing or empty. Rejected entries, or a value that is no list,
+// already have problems of their own. Empty boss and bonus lists are accepted.
+void CheckNormalList(const toml::table& doc, bool hasUnknownKey, CatalogueProblems& problems) {
+    const std::string message = "the \"normal\" list must name at least one level";
+    const toml::node* normal = doc.get("normal");
+    if (!normal) {
+        // An unknown key may be a misspelt "normal", and then its own problem says enough. A
+        // missing list has no line; line 1 stands for the whole file.
+        if (!hasUnknownKey) problems.AddAtLine(1, message);
+        return;
+    }
+    const toml::array* entries = normal->as_array();
+    if (entries && entries->empty()) problems.AddAt(*normal, message);
+}
+}  // namespace
 
 std::string LevelManager::LoadCatalogue(const std::filesystem::path& file) {
-    std::ostringstream errors;
     const std::string where = file.string();
+    CatalogueProblems problems(where);
     toml::table doc;
     if (auto problem = ParseTomlFile(file, kMaxCatalogueBytes, doc)) {
-        errors << ProblemLine(where, *problem);
-        return errors.str();
+        return ProblemLine(where, *problem);
     }
     const std::filesystem::path folder = file.parent_path();
     // Entries gather here first, so that a failure at any point leaves the live lists untouched.
     LevelList lists[3];
     const char* keys[3] = {"normal", "boss", "bonus"};
+    bool hasUnknownKey = false;
     for (auto& [key, node] : doc) {
         std::string_view k = key.str();
-        if (k != "normal" && k != "boss" && k != "bonus")
-            errors << where << ":" << node.source().begin.line << ": unknown key \"" << k
-                   << "\" (expected normal, boss, bonus)\n";
+        if (k == "normal" || k == "boss" || k == "bonus") continue;
+        hasUnknownKey = true;
+        problems.AddAt(node, "unknown key \"" + std::string(k) + "\" (expected normal, boss, bonus)");
     }
     for (int t = 0; t < 3; ++t) {
         const toml::node* node = doc.get(keys[t]);
         if (!node) continue;
         const toml::array* arr = node->as_array();
         if (!arr) {
-            errors << where << ":" << node->source().begin.line << ": \"" << keys[t]
-                   << "\" must be a list of level names\n";
+            problems.AddAt(*node, std::string("\"") + keys[t] + "\" must be a list of level names");
             continue;
         }
         for (const toml::node& e : *arr) {
@@ -159,30 +220,22 @@
             // result holding null means an empty entry. Both are errors, so a loaded list has no
             // nulls.
             if (!entry) {
-                errors << where << ":" << e.source().begin.line
-                       << ": an entry is a level name or { name = \"...\", scene = \"...\" }\n";
+                problems.AddAt(e, "an entry is a level name or { name = \"...\", scene = \"...\" }");
                 continue;
             }
             if (!*entry) {
-                errors << where << ":" << e.source().begin.line
-                       << ": an empty entry; name a level there or remove it\n";
+                problems.AddAt(e, "an empty entry; name a level there or remove it");
                 continue;
             }
             auto sos = *entry;
             // A missing level file is only recorded, so the remaining entries are still checked
             // and one run reports every problem.
-            if (!std::filesystem::exists(folder / (sos->sceneName + ".toml")))
-                errors << where << ":" << e.source().begin.line << ": no level file \"" << sos->sceneName
-                       << ".toml\" next to the catalogue\n";
+            CheckLevelFile(e, *sos, folder, problems);
             lists[t].push_back(std::move(sos));
         }
     }
-    // Reported only when nothing else went wrong, because a rejected entry may be the reason the
-    // list is empty. Empty boss and bonus lists are accepted.
-    if (lists[0].empty() && errors.str().empty())
-        errors << where << ":1: the \"normal\" list must name at least one level\n";
-    std::string out = errors.str();
-    if (!out.empty()) return out;
+    CheckNormalList(doc, hasUnknownKey, problems);
+    if (!problems.Empty()) return problems.Report();
     levels = std::move(lists[0]);
     bossLevels = std::move(lists[1]);
     bonusLevels = std::move(lists[2]);
